When a file cannot be replaced through a temporary file, a write that fails partway is handled badly. A regular file overwritten in place can be left as a mix of new and old bytes, or with a longer length. It should get its old content and length back, provided the user may read it. If its old bytes cannot be read because of an I/O error, the write should be refused. In-place writing should also work where preallocation is unsupported. Writing to a FIFO whose reader leaves midway can kill the process with SIGPIPE; it should return "Broken pipe" instead.

Two functions here write straight into the target, with no temporary file to throw away when something goes wrong: `overwriteInPlace` and `writeIntoStream`. Both run a chain of steps, remember the first errno and return it. That is enough to report most failures, but it does nothing about what a half-finished write leaves behind. In the FIFO case the process may not even survive to report the error.

In `overwriteInPlace` the only protection is `posix_fallocate`, which is meant to make a full disk fail before the first byte is written. The code already admits that some filesystems have no preallocation, and it then lets `writeAll` discover the full disk. By that time the beginning of the file has been overwritten. An I/O error or a failed `fsync` has the same effect even where the reservation succeeded. The function returns the errno and closes the descriptor, and the old bytes are gone.

Take an old file of 8192 bytes, all `A`, and new data of 12288 bytes, all `B`, on a filesystem where the reservation reports `EOPNOTSUPP`. Suppose that `write` accepts 4096 bytes and the next call fails with `ENOSPC`. Today the caller gets "No space left on device", and the file holds 4096 bytes of `B` followed by 4096 bytes of `A`. With the new code the first 8192 bytes are read beforehand, the offset shows that 4096 bytes were overwritten, and those 4096 bytes are written back. The caller gets the same text, and the file is all `A` again.

The reservation itself can also leave a trace. `posix_fallocate` may extend the file step by step before it runs out of space, either in the filesystem or in the C library's emulation. If the 8192-byte file has grown to 10240 bytes when `ENOSPC` arrives, the present code skips both the write and the `ftruncate`, so the file keeps 2048 extra zero bytes at its end. The undo step therefore always sets the old length again, even when no data has been written.

The open flags matter as well. As its manual page documents, glibc's emulation of `posix_fallocate` fails with `EBADF` on a descriptor opened with `O_WRONLY`. The present condition lets only `EOPNOTSUPP` and `EINVAL` pass, so on a filesystem without native preallocation an in-place write can end in "Bad file descriptor" although the file is perfectly writable. Opening with `O_RDWR` removes that cause, and I need read access for the old bytes anyway.

A file can be writable without being readable, and today such a file can be overwritten in place. I keep that working: if `O_RDWR` is refused with `EACCES`, I try `O_WRONLY` as before. For this descriptor `EBADF` from the reservation has to count as "no preallocation" too. The old bytes of such a file cannot be saved, so a failed write can only give it its old length back. That is why the goal is limited to files the user may read.

How much to save is a real choice. Reading the whole old file would be simplest, but a small write over a very large file would then need memory for all of it. Only the bytes below `data.size()` can be overwritten, so I read the smaller of the old size and the new size. The extra memory is therefore bounded by the size of the data that the caller already holds.

That choice decides the order of the last steps. The present code calls `ftruncate` and then `fsync`, so a failed flush would come after the end of a longer old file has been cut off, and I would not have saved that end. I flush the new bytes first, cut the file second and flush again for the new length. If the first flush or the cut fails, everything can still be undone. If only the last flush fails, the file already holds the complete new content, so I report the error as today and leave that content alone.

I considered writing a backup file somewhere else instead. This path is used precisely because a new name beside the target was refused, so the backup would need another folder, and a crash could leave it there with nobody knowing about it. Keeping the bytes in memory does not protect against a crash during the overwrite, but it handles the errors that the function itself sees, and those are the ones it reports.

The undo is best effort. It cuts the file to its old length first, which also releases space that the reservation took, and then rewrites only as many saved bytes as the descriptor's offset says were overwritten. If restoring fails too, there is nothing better to return than the original cause, so the undo returns nothing. A read that fails before anything is touched is different: there I return its errno and leave the file as it is, because starting an overwrite that cannot be undone makes no sense on a file that is already giving I/O errors.

The stream case has a different cause. `writeIntoStream` opens with `O_NONBLOCK` so that a FIFO without a reader is refused with `ENXIO`, and then clears the flag so that the write can wait for a slow reader. If the reader closes its end after that, the next `write` raises SIGPIPE. Its default action ends the process before `writeAll` can return `EPIPE`. For example, with 200000 bytes and a reader that takes 1000 bytes and closes, the data does not fit into a pipe of the usual 65536-byte capacity, so the writer is still writing when the reader leaves. Today that kills the program unless SIGPIPE is ignored or handled elsewhere; with the new code the function returns "Broken pipe".

Ignoring SIGPIPE for the whole process, in the way SIGXFSZ is treated, would be shorter. However, SIGPIPE is also what normally ends a command-line program whose standard output is closed, and changing that from a file-writing function would be a surprising side effect. Instead I block the signal in the calling thread for the duration of the write, collect it with a zero timeout if the write ended in `EPIPE`, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, since it does not come from this write. `writeAll` returns the errno as a value, so these later calls cannot overwrite it.

Callers need no change. The hex writer passes the returned text on, and `replaceFileAtomically` only checks whether it is empty, so both simply get an error in a case that could have ended the process. "Broken pipe" is the system's own wording for `EPIPE`, which fits the other texts built with `systemText`. I keep "No process reads from this FIFO" for the `ENXIO` case, where nobody was reading in the first place.

A test for the FIFO should have a reader that takes a few bytes and closes while a payload well above the pipe capacity is being written, and should expect "Broken pipe" from a process that is still alive. For the in-place path, a writable file in a folder without write permission should be overwritten with both shorter and longer data, as an ordinary user, and a file with mode 0200 should still be accepted. The restore itself needs a filesystem that really fills up, for example a small tmpfs, and the test should compare both the content and the length with the old file. That last test probably has to be optional, because mounting needs privileges.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -42,11 +43,43 @@
     return 0;
 }
 
+// Reads the first size bytes of the file, fewer if it ends sooner; the file offset stays where it is. 0 or
+// the errno.
+int readStart(int fd, qsizetype size, QByteArray& start) {
+    start.resize(size);
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t n =
+            ::pread(fd, start.data() + have, static_cast<size_t>(size - have), static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        have += n;
+    }
+    start.truncate(have);
+    return 0;
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Undoes an overwrite that failed, as far as it got: start holds the file's first bytes from before it, and
+// oldSize its length. If this fails too, nothing better is left to do; the caller reports the first error.
+void undoOverwrite(int fd, const QByteArray& start, off_t oldSize) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    // The length first: a reservation may have made the file longer, and cutting it frees that space.
+    if (::ftruncate(fd, oldSize) != 0) {
+        // The old bytes are still worth putting back.
+    }
+    const qsizetype size = std::min<qsizetype>(written, start.size());
+    if (size > 0 && ::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, start.constData(), size);
+    ::fsync(fd);
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -124,20 +157,66 @@
 }
 
 // For a writable file in a folder that takes no new names: the space is reserved before the first byte is
-// written, so a full disk fails before the old content is touched.
+// written, so a full disk normally fails before the old content is touched. The bytes about to be overwritten
+// are kept in memory and put back when a later step fails.
 int overwriteInPlace(const QByteArray& target, const QByteArray& data) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still written; only its old length can be restored then.
+    if (!readable && errno == EACCES) fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    int error = 0;
+
+    struct stat st {};
+    QByteArray start;
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (!error && readable) error = readStart(fd, std::min<qsizetype>(st.st_size, data.size()), start);
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+
     if (!data.isEmpty()) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        // Filesystems without preallocation say so; then the write itself must show a full disk.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) error = reserved;
+        // Filesystems without preallocation say so (glibc with EBADF when the file is open for writing only);
+        // then the write itself must show a full disk.
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != EBADF)
+            error = reserved;
     }
     if (!error) error = writeAll(fd, data.constData(), data.size());
+    // Flushed before the cut: the end of a longer old file is not kept in memory, so it goes only when the
+    // new bytes are on disk.
+    if (!error && ::fsync(fd) != 0) error = errno;
     if (!error && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (error) {
+        undoOverwrite(fd, start, st.st_size);
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+    }
     if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// writeAll for a descriptor whose reader may leave at any time. Writing on then raises SIGPIPE, which by
+// default ends the process; blocked in this thread meanwhile, it leaves just the EPIPE of the write.
+int writeToReader(int fd, const QByteArray& data) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask)) return error;
+    // A signal that was pending already does not come from this write and is left pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const int error = writeAll(fd, data.constData(), data.size());
+    if (error == EPIPE && !pendingBefore) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return error;
 }
 
@@ -152,7 +231,7 @@
     int error = 0;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    if (!error) error = writeAll(fd, data.constData(), data.size());
+    if (!error) error = writeToReader(fd, data);
     if (::close(fd) != 0 && !error) error = errno;
     return error ? systemText(error) : QString();
 }
